BSTR is only an alias for OLECHAR*, so a literal, a CoTaskMemAlloc string or a pointer into the middle of a BSTR compiles wherever a BSTR is expected. Measuring such a pointer returns whatever four bytes precede it as a length, and freeing it hands malloc a bad address, with no hint at the cause. Please add a build option, OLVANI_CHECK_BSTR, under which measuring or freeing a string that SysAllocString or SysAllocStringLen did not return stops the program with a message naming the function. Builds without the option must behave as they do today.

SysStringByteLen takes any non-null pointer, copies the UINT that Prefix finds just before it and returns that value. SysFreeString steps back by the same distance and passes the result to std::free. Both are right for a pointer that came from SysAllocStringLen, and neither can tell when it did not. The type system does not help, because BSTR and LPOLESTR are the same type, OLECHAR*. The program also uses both ways of freeing text: CoTaskMemFree releases a name in the event error code, while the registry and socket address helpers call SysFreeString. Mixing the two up is therefore an easy mistake that compiles cleanly.

A concrete case shows how quiet the failure is. Let text be SysAllocString(u"abcd") and call SysStringByteLen(text + 2). On a little-endian machine the four bytes before that address are the characters a and b, which read as 0x00620061, so the present code returns 6422625. The caller then probably copies millions of bytes from a four-character string and crashes somewhere unrelated. SysFreeString(text + 2) is no clearer, because std::free receives an address that malloc never returned and any complaint comes from the allocator.

I want a marker that sits at a fixed distance before the characters, so that the check costs one read. With OLVANI_CHECK_BSTR defined, the block starts with a tag, then the byte count, then the characters. The count stays directly before the text, so Prefix keeps working as it is, and so does any code that relies on the documented position of the length. In the example above, the check on text + 2 reads the four bytes that start four bytes before text. Those bytes hold the count, 8, which is not the tag, so the program prints a message naming SysStringByteLen and aborts.

The obvious alternative is a table of live strings. It would recognise foreign pointers without reading in front of them, but it needs a lock and a lookup on each allocation and free, which is a lot of machinery for a debugging aid. Returning 0 for a bad pointer is worse, since it hides the mistake that the option is meant to expose. Aborting leaves the faulty caller on the stack.

The tag value deserves some care, because a pointer into the middle of a string makes the check read the count or the text itself. I choose 0xDC01DC01. It is odd, while a byte count is always a multiple of sizeof(OLECHAR), so no count can equal it. As text it is two low surrogates in a row, which well-formed UTF-16 does not contain. Stray memory could still match by chance, but ordinary strings cannot.

The size limit in SysAllocStringLen has to follow the header, otherwise the bound stated in its comment would be false in a checking build. With a four-byte header the longest accepted length stays 1073741820 characters, and with eight bytes it becomes 1073741818. For a length of 5 the block is 16 bytes by default and 20 bytes with the option, and the stored count is 10 in both. Null pointers keep their present handling, because both functions return before they look at the tag.

The option has limits that I accept. It does not promise to catch a second free of the same string, since what a freed block contains is up to the allocator. The check also reads memory before a pointer that may be foreign, just as the present code does when it reads the count. Finally, a string allocated by one copy of this code and freed by another needs the same setting in both, so the comment beside the option says that.

In a default build kCheckTags is false, kHeaderBytes equals sizeof(UINT) and the check returns at once, so the existing expectation of 14 bytes for a plain string should hold in either configuration. A build with the option deserves death tests that pass text + 2 and a CoTaskMemAlloc buffer with room before the pointer to both functions. It should also confirm that an empty string and one holding embedded NULs still measure and free normally.

@@ -1,16 +1,42 @@
 /*
  * Implements BSTRs on malloc, with a UINT byte count stored just before the characters. The
- * pointer handed out points past that count, so freeing and measuring step back by sizeof(UINT) to
- * reach the block start; only strings from SysAllocString or SysAllocStringLen carry the count.
+ * pointer handed out points past that count, so measuring steps back by sizeof(UINT) and freeing by
+ * kHeaderBytes, which reaches the block start; only strings from SysAllocString or
+ * SysAllocStringLen carry the count. Defining OLVANI_CHECK_BSTR makes the program stop when any
+ * other pointer is measured or freed as a BSTR.
  * GUID text is built and read through a 16-byte form in which Data1, Data2 and Data3 are written
  * most significant byte first.
  */
 #include "platform/oleauto.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With OLVANI_CHECK_BSTR a tag precedes the byte count and is checked on measuring and freeing.
+// Two copies of this file that exchange strings must be built with the same setting.
+#ifdef OLVANI_CHECK_BSTR
+constexpr bool kCheckTags = true;
+#else
+constexpr bool kCheckTags = false;
+#endif
+constexpr size_t kHeaderBytes = (kCheckTags ? 2 : 1) * sizeof(UINT);
+
+// Odd, so no byte count equals it; as text it is two low surrogates, which is not valid UTF-16.
+constexpr UINT kTag = 0xDC01DC01u;
+
+void CheckTag(BSTR text, const char* function) {
+    if (!kCheckTags)
+        return;
+    UINT tag;
+    std::memcpy(&tag, reinterpret_cast<char*>(text) - kHeaderBytes, sizeof tag);
+    if (tag == kTag)
+        return;
+    std::fprintf(stderr, "%s: not a string from SysAllocString or SysAllocStringLen\n", function);
+    std::abort();
+}
 
 // The byte count is stored in the 4 bytes before the first character.
 UINT* Prefix(BSTR text) {
@@ -20,19 +46,21 @@
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // The limit keeps count, characters and NUL within 0x7FFFFFFF bytes, so the byte count fits a
+    // The limit keeps header, characters and NUL within 0x7FFFFFFF bytes, so the byte count fits a
     // UINT and the size arithmetic cannot wrap; longer requests return nullptr.
-    if (length > (0x7FFFFFFFu - sizeof(UINT) - sizeof(OLECHAR)) / sizeof(OLECHAR))
+    if (length > (0x7FFFFFFFu - kHeaderBytes - sizeof(OLECHAR)) / sizeof(OLECHAR))
         return nullptr;
     // The prefix holds bytes, not characters. For example, length 5 stores 10, and SysStringLen
     // divides it back to 5.
     size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    auto* block = static_cast<char*>(std::malloc(sizeof(UINT) + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<char*>(std::malloc(kHeaderBytes + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
+    BSTR result = reinterpret_cast<BSTR>(block + kHeaderBytes);
+    if (kCheckTags)
+        std::memcpy(block, &kTag, sizeof kTag);
     UINT byteCount = static_cast<UINT>(bytes);
-    std::memcpy(block, &byteCount, sizeof byteCount);
-    BSTR result = reinterpret_cast<BSTR>(block + sizeof(UINT));
+    std::memcpy(Prefix(result), &byteCount, sizeof byteCount);
     if (text)
         std::memcpy(result, text, bytes);
     else
@@ -53,13 +81,16 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text)
-        std::free(Prefix(text));
+    if (!text)
+        return;
+    CheckTag(text, "SysFreeString");
+    std::free(reinterpret_cast<char*>(text) - kHeaderBytes);
 }
 
 UINT SysStringByteLen(BSTR text) {
     if (!text)
         return 0;
+    CheckTag(text, "SysStringByteLen");
     UINT bytes;
     std::memcpy(&bytes, Prefix(text), sizeof bytes);
     return bytes;
